When `Register` fails partway through, the filter mapper keeps an incomplete entry: the filter is listed, but some of its pins or media types are missing. Two failures are also hidden. A "file not found" answer while the filter or its pins are being written is reported as `S_OK`, and a failure to remove the old entry is ignored.

After a failed write, `Register` should take out whatever it wrote and return the error that stopped it. If the old entry cannot be removed, it should return that error and write nothing. A missing old entry must remain no error, and `Unregister` must behave as before.

Today `applySetup` calls `UnregisterFilter` and, when `write` is set, overwrites the result with that of `RegisterFilter`. It then calls `registerPins`, releases the mapper, and returns `S_OK` if the last `hr` equals `kNoEntry`. That final comparison is where the reporting goes wrong. `kNoEntry` is documented as the mapper's answer when there is no entry to remove, yet the comparison is applied to whatever call happened to come last. On the write path, that last call is never the removal.

The second problem is that nothing cleans up after a write that fails. `registerPins` returns at the first failing `RegisterPin`, by which time `RegisterFilter` has already succeeded and earlier pins may be in place. The comment above `completeRecord` promises that a bad record leaves no half-written entry, and that check does cover incomplete records. It cannot help when the record is sound and the mapper itself refuses a call midway. A filter left with only some of its pins is arguably worse than an absent one, because a lookup by media type can then give misleading answers.

Take a record with two pins where `RegisterPin` answers `E_ACCESSDENIED` for the second. At present `Register` returns `E_ACCESSDENIED`, but the entry stays behind with the first pin. With the change it returns the same code and then tries to remove the entry, so normally nothing is left. Now let `RegisterPin` answer 0x80070002, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, for instance because something else deleted the filter's key in the meantime. At present the caller gets `S_OK` for a registration that did not complete. Afterwards the caller gets 0x80070002.

I want the tolerance for a missing entry to sit with the removal and nowhere else, so a small `removeEntry` makes the `UnregisterFilter` call and turns `kNoEntry` into `S_OK`. The writing becomes one step, `writeEntry`, which starts with `RegisterFilter` and goes on to the pins, so it has a single result to judge. `replaceEntry` then puts the two in order: remove the old entry, write the new one, and remove again if the write fails. An alternative is to add a flag to `applySetup` recording which call produced `hr`, but that keeps the two meanings of one code tangled in the same function. `applySetup` is left with creating the mapper, choosing between replacing and removing, and releasing the mapper on a single path.

The cleanup has its own result, and I deliberately drop it. The caller needs to know why the write failed, and a second error from the removal would hide that. If `RegisterFilter` itself is what failed, the cleanup probably finds no entry, which `removeEntry` accepts anyway. The cleanup does not bring back the entry that existed before the call. That entry is already gone once writing starts, as it is today, so after a failed write the filter is simply unregistered.

Stopping when the first removal fails is a change a caller can notice. Today a refused removal is forgotten and the new record is written regardless, possibly over pins left from the old entry. Returning the removal's error keeps the old entry from being mixed with the new one. No cleanup runs in that case, because nothing has been written. `Unregister` keeps its results: a missing entry still gives `S_OK`, and any other answer is passed through.

The existing tests expect `S_OK` for registering and unregistering, `E_POINTER` for incomplete records and `S_FALSE` without setup data, and none of those outcomes should change. New tests would need a mapper that fails on demand. They should pin down that a failing second pin leads to a final `UnregisterFilter` and the pin's own error, that 0x80070002 from `RegisterPin` reaches the caller, and that a refused first removal is followed by no `RegisterFilter`. The comment above `completeRecord` also needs rewording, since what the early check now uniquely protects is the old entry.

@@ -11,13 +11,22 @@
 // The mapper's answer when the filter has no entry to remove.
 constexpr HRESULT kNoEntry = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
-HRESULT registerPins(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
+// Removes the filter's entry; an entry that is not there counts as removed.
+HRESULT removeEntry(IFilterMapper* mapper, const CLSID& filter) {
+  const HRESULT hr = mapper->UnregisterFilter(filter);
+  return hr == kNoEntry ? S_OK : hr;
+}
+
+// Writes the filter, its pins and their media types; stops at the first failure.
+HRESULT writeEntry(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
   const CLSID& filter = *setup.clsID;
+  HRESULT hr = mapper->RegisterFilter(filter, setup.strName, setup.dwMerit);
+  if (FAILED(hr)) return hr;
   for (UINT p = 0; p < setup.nPins; ++p) {
     const AMOVIESETUP_PIN& pin = setup.lpPin[p];
-    HRESULT hr = mapper->RegisterPin(filter, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                     pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                                     pin.strConnectsToPin ? pin.strConnectsToPin : L"");
+    hr = mapper->RegisterPin(filter, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                             pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
+                             pin.strConnectsToPin ? pin.strConnectsToPin : L"");
     if (FAILED(hr)) return hr;
     for (UINT t = 0; t < pin.nMediaTypes; ++t) {
       const AMOVIESETUP_MEDIATYPE& type = pin.lpMediaType[t];
@@ -29,7 +38,17 @@
   return S_OK;
 }
 
-// Checked whole before the mapper is touched, so a bad record leaves no half-written entry.
+// Writes the record in place of the old entry. A write that fails midway is taken out again, and
+// its own error is returned whatever the cleanup answers.
+HRESULT replaceEntry(IFilterMapper* mapper, const AMOVIESETUP_FILTER& setup) {
+  HRESULT hr = removeEntry(mapper, *setup.clsID);
+  if (FAILED(hr)) return hr;
+  hr = writeEntry(mapper, setup);
+  if (FAILED(hr)) removeEntry(mapper, *setup.clsID);
+  return hr;
+}
+
+// Checked whole before the mapper is touched, so a bad record leaves the old entry as it was.
 bool completeRecord(const AMOVIESETUP_FILTER& setup) {
   if (!setup.clsID || !setup.strName || (setup.nPins > 0 && !setup.lpPin)) return false;
   for (UINT p = 0; p < setup.nPins; ++p) {
@@ -47,13 +66,9 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
                                 reinterpret_cast<void**>(&mapper));
   if (FAILED(hr)) return hr;
-  hr = mapper->UnregisterFilter(*setup->clsID);
-  if (write) {
-    hr = mapper->RegisterFilter(*setup->clsID, setup->strName, setup->dwMerit);
-    if (SUCCEEDED(hr)) hr = registerPins(mapper, *setup);
-  }
+  hr = write ? replaceEntry(mapper, *setup) : removeEntry(mapper, *setup->clsID);
   mapper->Release();
-  return hr == kNoEntry ? S_OK : hr;
+  return hr;
 }
 
 }  // namespace
